The stalled-terminal tests repeat their scaffolding. Each one makes a temporary directory, lays an area out there, spells out the command line and sets the same 30-second limit by hand. The text of a missing file's entry is written out in three places, the closing checks of the terminal bytes in two, and the cursor helper takes a start offset that is always zero. A change to any of these has to be repeated correctly everywhere. Please have each stated once, so that a test shows mainly what is special about its run. Every check must stay as strict as it is today.

The tests here differ in what they do to the terminal, but they begin almost alike. Each creates a `testing::TempDir`, builds a `dir` string below it, calls `testing::lay_out_area`, and later starts `{VESKORN_BINARY, "veskorn.cfg"}` in that directory. The first test does this twice, once for `read_dir` and once for `dir`. The interesting parts, such as the watch function and the moment of the signal, are surrounded by lines that say nothing about the case.

The limit of 30 seconds is part of the same repetition. It is set on `read_options`, on three separate `options` objects, and passed as a bare `30` to `testing::run_in_tmux`. `PtyOptions` has a default of 60, so a new test that forgets the assignment silently gets a different limit from its neighbours. I want one constant, `kTimeoutS`, and one place that applies it to pseudo-terminal runs.

I therefore put the directory and the run together in a small class, `AreaOnDisk`. Its constructor takes the `AreaFiles` and lays them out in a temporary directory that it owns. `run_in_pty` starts the program there with the given options, and `files` returns a snapshot of the directory. The member `tmp_` is declared before `dir_`, and this order matters, because `dir_` is initialised from `tmp_ / "area"`.

A gtest fixture would be the obvious alternative, but it fits badly. The first test needs two directories at once, because it compares what the stalled run leaves with what the run read throughout leaves. The SIGTERM test needs a fresh directory for each of its two cases. A fixture gives one per test, whereas an ordinary object can be created as often as a test or a loop body needs one.

The constructor takes the files rather than the two numbers that `long_area` takes. In the first test, both directories must start from identical content, and passing the same `files` object makes that evident. In the SIGTERM test the present code calls `long_area(12000, 10)` for the layout and again for the final comparison, so the two pairs of arguments have to agree. With a single `files` object declared before the loop, the expected list is by construction the one that was laid out, and it is generated once instead of twice in each case.

`AreaOnDisk::run_in_pty` takes its options by value and overwrites `timeout_s`. A caller therefore cannot choose another limit through it, which I state in the comment on the method. No test here wants another limit, and letting a caller's value through would bring back the question of whether 60 was intended or merely forgotten. The other fields, including `watch` and `own_process_group`, reach `testing::run_in_pty` as the test set them.

The tmux test runs through a different function with a different callback, so I do not force it into the class as a second run method that would have one user. It uses `area.dir()`, the shared `veskorn_command()` and `kTimeoutS` in its own call. The command line is then written once for both kinds of run.

The entry of a missing file is a smaller case of the same problem. `long_area` builds `GONE`, a number and `.ZIP  not there` in two places, once among the groups and once for whatever is left over, and the Ctrl-S test writes the same text three more times inside one literal. With `missing_entry(n)`, the expected `AREA1.BAD` becomes the entries 0, 1 and 2 joined. For `n` equal to 0 the function gives `GONE0.ZIP  not there` followed by CR LF, which is exactly the first part of the present literal, so the comparison is as strict as before. It also says what the test means: the entries that went into the list come out in the other file unchanged.

`last_cursor_state` takes `from` and `to`, but both of its calls pass 0 for `from`. I reduce it to the number of leading bytes to look at. The function still takes a `substr` first instead of giving `rfind` a position, because `rfind` with a position limits only where a match starts. It could then accept a sequence that begins before the limit and ends after it, which the present code does not.

The four branches of that function exist only because `npos` is the largest value and would win the comparison. If I add 1 to both results, an absent sequence becomes 0, since `size_t` arithmetic wraps, and any real position is at least 1. Take output that consists only of the hide sequence. Today `shown` is `npos` and `hidden` is 0, and the third test returns -1. With the shift, `shown` is 0 and `hidden` is 1, so the final comparison gives -1 again.

The other combinations hold too. For a hide sequence at offset 0 directly followed by a show sequence at offset 6, the present code compares 6 with 0 and returns 1, while the shifted values are 7 and 1 and also give 1. With neither sequence present, both values are 0 and equal, so the result is 0. Equality cannot arise in any other way, because two different sequences cannot start at the same offset. The sequences themselves get names, `kShowCursor` and `kHideCursor`, and the Ctrl-Z test uses the second one when it looks for the cursor being hidden again.

The pair of checks on `classify_terminal_output`, that the cursor ends up shown and that there are no stray bytes, appears in the SIGTERM test and in the Ctrl-Z test. I move it to `expect_whole_and_cursor_shown`. The cost is that a failure is reported at the helper's line, but each of the two tests calls it in one place, and the SIGTERM test already names its case with `SCOPED_TRACE`. The tmux test checks only for stray bytes, and I leave it that way, since demanding more there would be a change of behaviour and not a tidying.

One visible difference remains on disk. The first test's two areas used to be `read` and `stalled` under one temporary directory, and now each is `area` under a temporary directory of its own. The test compares `AREA1.DIR`, `AREA1.BAD` and `AREA2.DIR` by content, and nothing in the configuration that is laid out refers to the directory's name. Both objects live until the end of the test, so both snapshots can still be taken after the second run.

No new test case is needed, because the existing ones exercise all of the helpers. What must hold is that each assertion keeps its operands and its message: the sizes, the status values, the one-second bound after SIGTERM, and the comparison of the lists. The Ctrl-Z test in particular pins `last_cursor_state` to -1 at the signal and 1 at the stop, which covers both nonzero results of the simplified function.

@@ -18,6 +18,9 @@
 
 namespace veskorn {
 namespace {
+
+// The entry of the n-th file that is not there, as the master list holds it.
+std::string missing_entry(int n) { return "GONE" + std::to_string(n) + ".ZIP  not there\r\n"; }
 
 // A master list of `groups` entries for the one file there is, each with
 // fourteen lines of description (before its file line), mostly of
@@ -46,10 +49,10 @@
     for (int k = 0; k < 14; ++k) list += " " + text(76) + "\r\n";
     list += "A.ZIP  " + text(70) + "\r\n";
     if (next_missing < missing && g >= (next_missing + 1) * groups / (missing + 1)) {
-      list += "GONE" + std::to_string(next_missing++) + ".ZIP  not there\r\n";
-    }
-  }
-  while (next_missing < missing) list += "GONE" + std::to_string(next_missing++) + ".ZIP  not there\r\n";
+      list += missing_entry(next_missing++);
+    }
+  }
+  while (next_missing < missing) list += missing_entry(next_missing++);
   return {
       {"veskorn.cfg", "MS=AREA1\r\nFM=AREA2\r\nDI=files/\r\nAPPEND\r\n"},
       {"files/A.ZIP", "x"},
@@ -58,45 +61,80 @@
   };
 }
 
-// What the terminal showed last of the cursor in out[from, to): +1 shown,
+const char kShowCursor[] = "\x1b[?25h";
+const char kHideCursor[] = "\x1b[?25l";
+
+// What the first `n` bytes of `out` showed last of the cursor: +1 shown,
 // -1 hidden, 0 neither.
-int last_cursor_state(const std::string& out, size_t from, size_t to) {
-  const std::string part = out.substr(from, to - from);
-  const size_t shown = part.rfind("\x1b[?25h"), hidden = part.rfind("\x1b[?25l");
-  if (shown == std::string::npos && hidden == std::string::npos) return 0;
-  if (hidden == std::string::npos) return 1;
-  if (shown == std::string::npos) return -1;
+int last_cursor_state(const std::string& out, size_t n) {
+  const std::string part = out.substr(0, n);
+  // Counted from 1, so that a sequence that is not there (npos) is at 0.
+  const size_t shown = part.rfind(kShowCursor) + 1, hidden = part.rfind(kHideCursor) + 1;
+  if (shown == hidden) return 0;
   return shown > hidden ? 1 : -1;
 }
 
+// Checks everything a run sent to its terminal: no sequence is cut, no other
+// control byte came, and the cursor is left shown.
+void expect_whole_and_cursor_shown(const testing::PtyRun& run) {
+  const testing::TerminalBytes bytes = testing::classify_terminal_output(run.output);
+  EXPECT_TRUE(bytes.ends_with_cursor_shown);
+  EXPECT_EQ(bytes.stray, std::vector<std::string>{});
+}
+
+// How long a run may take, in seconds.
+constexpr double kTimeoutS = 30;
+
+// The command line of every run, for the configuration of long_area.
+std::vector<std::string> veskorn_command() { return {VESKORN_BINARY, "veskorn.cfg"}; }
+
+// An area laid out in a temporary directory of its own, which is removed with
+// the object, and the program's runs there.
+class AreaOnDisk {
+ public:
+  explicit AreaOnDisk(const testing::AreaFiles& files) : dir_(tmp_ / "area") {
+    testing::lay_out_area(dir_, files);
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // What the directory holds now.
+  testing::AreaFiles files() const { return testing::snapshot(dir_); }
+
+  // Runs the program on a pseudo-terminal. The time limit is always
+  // kTimeoutS, whatever the options say.
+  testing::PtyRun run_in_pty(testing::PtyOptions options = {}) const {
+    options.timeout_s = kTimeoutS;
+    return testing::run_in_pty(veskorn_command(), dir_, options);
+  }
+
+ private:
+  testing::TempDir tmp_;  // before dir_, which is made from it
+  const std::string dir_;
+};
+
 TEST(StalledTerminal, ARunWhoseTerminalIsNotReadEndsAsUsual) {
-  const testing::AreaFiles area = long_area(20000, 12);
-  testing::TempDir tmp;
+  const testing::AreaFiles files = long_area(20000, 12);
 
   // The same run read throughout, for what it writes and leaves.
-  const std::string read_dir = tmp / "read";
-  testing::lay_out_area(read_dir, area);
-  testing::PtyOptions read_options;
-  read_options.timeout_s = 30;
-  const testing::PtyRun read = testing::run_in_pty({VESKORN_BINARY, "veskorn.cfg"}, read_dir, read_options);
+  const AreaOnDisk read_area(files);
+  const testing::PtyRun read = read_area.run_in_pty();
   ASSERT_TRUE(read.ran);
   ASSERT_EQ(read.status, 0);
   ASSERT_GT(read.output.size(), 32u * 1024) << "too little is drawn to fill the terminal's buffer";
 
-  const std::string dir = tmp / "stalled";
-  testing::lay_out_area(dir, area);
+  const AreaOnDisk stalled_area(files);
   testing::PtyOptions options;
-  options.timeout_s = 30;
   options.watch = [](testing::PtyWatch& w) {
     if (!w.output->empty()) w.reading = false;  // from the first frame on
   };
-  const testing::PtyRun stalled = testing::run_in_pty({VESKORN_BINARY, "veskorn.cfg"}, dir, options);
+  const testing::PtyRun stalled = stalled_area.run_in_pty(options);
   ASSERT_TRUE(stalled.ran);
   EXPECT_EQ(stalled.status, 0);
   // Frames were dropped: the terminal's buffer holds less than the run drew.
   EXPECT_LT(stalled.output.size(), read.output.size());
 
-  testing::AreaFiles left = testing::snapshot(dir), expected = testing::snapshot(read_dir);
+  const testing::AreaFiles left = stalled_area.files(), expected = read_area.files();
   for (const char* list : {"AREA1.DIR", "AREA1.BAD", "AREA2.DIR"}) {
     ASSERT_TRUE(left.count(list)) << list;
     EXPECT_EQ(left.at(list), expected.at(list)) << list;
@@ -109,14 +147,12 @@
     double read_again_after_s;  // after the signal; < 0: only once the run is over
   };
   const Case cases[] = {{"read again shortly after the signal", 0.05}, {"not read until the end", -1}};
+  const testing::AreaFiles files = long_area(12000, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir tmp;
-    const std::string dir = tmp / "area";
-    testing::lay_out_area(dir, long_area(12000, 10));
+    const AreaOnDisk area(files);
     double stalled_at = -1, signalled_at = -1;
     testing::PtyOptions options;
-    options.timeout_s = 30;
     options.watch = [&](testing::PtyWatch& w) {
       if (stalled_at < 0 && !w.output->empty()) {
         stalled_at = w.elapsed_s;
@@ -132,7 +168,7 @@
         w.reading = true;
       }
     };
-    const testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, "veskorn.cfg"}, dir, options);
+    const testing::PtyRun run = area.run_in_pty(options);
     ASSERT_TRUE(run.ran);
     ASSERT_GE(signalled_at, 0) << "the run ended before the signal";
     EXPECT_EQ(run.status, 128 + SIGTERM);
@@ -141,25 +177,20 @@
     if (c.read_again_after_s >= 0) {
       // The rest of the frame the terminal had taken in part came first, so
       // that no sequence is cut, then the cursor shown.
-      const testing::TerminalBytes bytes = testing::classify_terminal_output(run.output);
-      EXPECT_TRUE(bytes.ends_with_cursor_shown);
-      EXPECT_EQ(bytes.stray, std::vector<std::string>{});
-    }
-    EXPECT_EQ(testing::snapshot(dir).at("AREA1.DIR"), long_area(12000, 10).at("AREA1.DIR"))
+      expect_whole_and_cursor_shown(run);
+    }
+    EXPECT_EQ(area.files().at("AREA1.DIR"), files.at("AREA1.DIR"))
         << "a run ended early replaced its list";
   }
 }
 
 TEST(StalledTerminal, CtrlZShowsTheCursorAndTheContinuedRunIsDrawnAfresh) {
-  testing::TempDir tmp;
-  const std::string dir = tmp / "area";
-  testing::lay_out_area(dir, long_area(10, 5));
+  const AreaOnDisk area(long_area(10, 5));
   size_t at_signal = 0, at_stop = 0, at_continue = 0;
   bool grew_while_stopped = false;
   double stopped_at = -1;
   testing::PtyOptions options;
   options.own_process_group = true;
-  options.timeout_s = 30;
   options.watch = [&](testing::PtyWatch& w) {
     const size_t bells = std::count(w.output->begin(), w.output->end(), '\x07');
     if (at_signal == 0 && bells >= 2) {
@@ -177,32 +208,28 @@
       }
     }
   };
-  const testing::PtyRun run = testing::run_in_pty({VESKORN_BINARY, "veskorn.cfg"}, dir, options);
+  const testing::PtyRun run = area.run_in_pty(options);
   ASSERT_TRUE(run.ran);
   ASSERT_GT(at_signal, 0u) << "no SIGTSTP was sent";
   ASSERT_GE(stopped_at, 0) << "the run did not stop";
   ASSERT_GT(at_continue, 0u);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(grew_while_stopped);
-  EXPECT_EQ(last_cursor_state(run.output, 0, at_signal), -1) << "the cursor was not hidden during the run";
-  EXPECT_EQ(last_cursor_state(run.output, 0, at_stop), 1) << "the cursor was not shown before the stop";
+  EXPECT_EQ(last_cursor_state(run.output, at_signal), -1) << "the cursor was not hidden during the run";
+  EXPECT_EQ(last_cursor_state(run.output, at_stop), 1) << "the cursor was not shown before the stop";
   const std::string after = run.output.substr(at_continue);
-  const size_t hidden = after.find("\x1b[?25l");
+  const size_t hidden = after.find(kHideCursor);
   ASSERT_NE(hidden, std::string::npos) << "the cursor was not hidden again";
   EXPECT_NE(after.find("\x1b[2J", hidden), std::string::npos) << "the screen was not drawn afresh";
-  const testing::TerminalBytes bytes = testing::classify_terminal_output(run.output);
-  EXPECT_TRUE(bytes.ends_with_cursor_shown);
-  EXPECT_EQ(bytes.stray, std::vector<std::string>{});
+  expect_whole_and_cursor_shown(run);
 }
 
 TEST(StalledTerminal, ARunEndsWhileCtrlSHoldsItsTerminal) {
   if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir tmp;
-  const std::string dir = tmp / "area";
-  testing::lay_out_area(dir, long_area(2000, 3));
+  const AreaOnDisk area(long_area(2000, 3));
   bool held = false, ended_while_held = false;
   const testing::TmuxRun run = testing::run_in_tmux(
-      {VESKORN_BINARY, "veskorn.cfg"}, dir, 30, [&](const testing::TmuxMoment& m) {
+      veskorn_command(), area.dir(), kTimeoutS, [&](const testing::TmuxMoment& m) {
         if (!m.ended && !held && m.elapsed_s > 0.2) {
           m.send_keys("C-s");  // the terminal's output is stopped from the first beep on
           held = true;
@@ -216,7 +243,7 @@
   EXPECT_TRUE(ended_while_held) << "the run ended before its terminal was stopped";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing::classify_terminal_output(run.sent).stray, std::vector<std::string>{});
-  EXPECT_EQ(testing::snapshot(dir).at("AREA1.BAD"), "GONE0.ZIP  not there\r\nGONE1.ZIP  not there\r\nGONE2.ZIP  not there\r\n");
+  EXPECT_EQ(area.files().at("AREA1.BAD"), missing_entry(0) + missing_entry(1) + missing_entry(2));
 }
 
 }  // namespace
